The rehearse judge tests leave parts of the header's contract unpinned. Reports in the tests have a single partition, so nothing shows that a difference or an operation is credited to the right one. The helpers that read and describe an operation log have no direct checks, a differing failure ID is not compared, and expect texts for a failed run are not matched against an outcome. Please cover these, along with which difference is named when there are several, and a number after the expect words that take none. A rehearsal that names the wrong block or partition misleads whoever debugs the device.

The header for the rehearse judge promises more than these tests hold it to. It says that first_difference compares how a run ended by verdict and failure ID, and then goes through the flash per partition. It also declares read_text, lines_of, erase_and_write_calls, erase_or_write and describe_op, each with a short statement of what it returns. The tests do not call those five functions directly, so a mistake in one of them shows up only if it happens to disturb an outcome.

The most limiting part is the fixture. report() always builds a partitions array with exactly one entry, whose id is 2 and whose erase_block is EB. With only that entry, an implementation that always reads the first partition gives the same answers as one that looks the partition up by its id. No row added to the case table can tell the two apart, because each row goes through report().

So the fixture has to change first. I want the partition object to be built by its own function, which takes the id, a name, the image, the block map and an erase block that defaults to EB. report() then puts partition(2, ...) into the array and keeps its signature and its defaults. The existing tests get the same members with the same values as today, and a test that needs a second partition appends one to the array.

Writing a file into the test's folder is also needed in more than one way now, for images and for an operation log. I move that into a small function, file(), which returns the path. The comment about the unnamed stream moves with it, because the reason still holds: the stream is destroyed at the end of the statement, so the file is flushed and closed before anyone receives the path.

An alternative is to give report() more parameters, such as a second image and a second map. That makes each call harder to read, and it still fixes the number of partitions at two. Another is to write the JSON for the second partition by hand in each test, which repeats the member names and makes it easy to forget one. A function that returns a single partition is the smaller step.

For the second partition, take a base and a repair run that both have mtd2 and mtd3, where only the mtd3 image has a changed byte at EB + 5. Today the tests cannot express this, since report() yields mtd2 alone. With the new fixture the expected text is "mtd3 block 1 differs at 0x20005", because EB is 0x20000 and the wording follows the existing mtd2 row. If both images are changed, the answer has to be the mtd2 text, since the header asks for the first difference and mtd2 comes first in the array. A map that starts with I in mtd3 has to give "mtd3 block 0 left interrupted".

The case table needs two more rows about order. One image has changed bytes at EB + 5 and at EB + 9, and the expected offset is 0x20005, the lower one. The other row combines a changed image with the verdict failed. The header lists how the run ended before the flash contents, so the expected text is the one about the verdicts. The existing "ended" row uses the unchanged data, so it cannot show which of the two reasons wins.

The failure ID needs its own test, because report() sets failure_id to null and the table has no column for it. Two failed runs with the same flash and the same ID 0 should give an empty string. When the repair run has ID 7 instead, the result must not be empty. I do not know the exact wording of that message, and the header does not give it, so I only require that there is one. Guessing the text would make the test fail for a reason that has nothing to do with the behaviour.

For the operation log, I use five lines: an erase, a getbad, a write, an erase that ends in EIO, and a final getbad. erase_or_write counts from 1, so n 1 gives the first line, n 2 gives the write on the third line, and n 3 gives the failed erase on the fourth. n 0 means the last erase or write, which is again the fourth line and not the getbad after it. n 4 is past the end and gives an empty string. A list that contains only a getbad, and an empty list, also give an empty string.

The same file serves read_text and lines_of. The text must come back unchanged, and a path that does not exist must give an empty string, as the header says. For lines_of I expect five entries without newlines, so the final newline does not create a sixth. I leave out what lines_of returns for an unreadable file, because the header does not state it. erase_and_write_calls works from by_kind: two erases, one write and two getbad calls make 3, and an empty by_kind makes 0.

describe_op is where a second partition with another erase block is most useful. I give mtd3 an erase block of EB / 2, which is 0x10000. A failing write at 0x20000 is then block 1 in mtd2 but block 2 in mtd3, although the offset is the same. An implementation that takes the erase block from the first entry says block 1 for both and fails. My sample lines all end in EIO, the result that the header's example shows, because the header does not say how a successful line is worded.

The expect texts have a smaller gap. The list of bad texts rejects "installed 3", but the other kinds without an ID are up_to_date, handed_over and no_reboot, and a number after them is not tried. The header allows an ID only after refused and failed, so I add one bad text for each of the three. The comment above the loops speaks only of "installed", so it has to name the wider rule.

For meets, the outcomes in the test are refused72, installed and up, so "failed" is accepted as a text but is not matched against an outcome. I add a failed outcome with ID 0. The value 0 is a good choice because code that treats zero as "no number given" would let "failed 0" and "failed 1" behave alike. "failed" and "failed 0" must match it, while "failed 1", "refused" and a null expect must not. I also check the plain positive matches for installed and up_to_date, and that "failed -72" does not accept a refusal with the same ID.

Beyond the tests themselves, little has to follow. The new test holds a std::vector<std::string>, so the file should include <vector> itself and not rely on the header for it. The opening comment should mention the operation log too, since the temporary folder now also holds the log that the new test reads. The existing expectations all stay, and the new ones rest on the header's statements or on texts that the tests already fix.

@@ -1,7 +1,7 @@
 // What devsim rehearse reads from its runs' reports: the outcome of a run,
-// whether it meets a device's expect key, and the first difference between
-// the run after a power cut and the uninterrupted one (flash images in a
-// temporary folder).
+// whether it meets a device's expect key, the first difference between the
+// run after a power cut and the uninterrupted one, and the erases and writes
+// of an operation log (flash images and logs in a temporary folder).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/devsim/rehearse_judge.h"
 
@@ -43,23 +44,37 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // A run's report with one partition mtd2 of two blocks.
+    // Writes text to a file in the test's folder and returns its path.
+    std::string file(const std::string &name, const std::string &text)
+    {
+        const std::string path = dir_ + "/" + name;
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before its path is handed out.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // One entry of a report's partitions. Its image is kept under name, so that has to be unique
+    // within a test as well.
+    json partition(int id, const std::string &name, const std::string &image,
+                   const std::string &map, size_t erase_block = EB)
+    {
+        return {{"id", id},
+                {"erase_block", erase_block},
+                {"block_map", map},
+                {"planned", 0},
+                {"matches_package", true},
+                {"image", file(name + ".img", image)}};
+    }
+    // A run's report with one partition mtd2 of two blocks. A test that needs another partition
+    // appends it.
     json report(const std::string &name, const std::string &image, const std::string &map,
                 const std::string &verdict = "succeeded")
     {
-        const std::string path = dir_ + "/" + name + ".img";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the image before its path is handed out.
-        std::ofstream(path, std::ios::binary) << image;
         json r;
         r["verdict"] = verdict;
         r["failure_id"] = nullptr;
-        r["partitions"] = json::array({{{"id", 2},
-                                        {"erase_block", EB},
-                                        {"block_map", map},
-                                        {"planned", 0},
-                                        {"matches_package", true},
-                                        {"image", path}}});
+        r["partitions"] = json::array();
+        r["partitions"].push_back(partition(2, name, image, map));
         return r;
     }
     std::string dir_;
@@ -70,6 +85,8 @@
     std::string data(2 * EB, '\x5a');
     std::string changed = data;
     changed[EB + 5] = '\x5b';
+    std::string changed_twice = changed;
+    changed_twice[EB + 9] = '\x5b';
     const json base = report("base", data, "WP");
     const struct {
         const char *name;
@@ -85,14 +102,88 @@
         {"shorter", data.substr(0, EB), "W", "succeeded", "mtd2 has another size"},
         {"ended", data, "WP", "failed",
          "the run ended failed, the uninterrupted run succeeded"},
+        {"lowest", changed_twice, "WP", "succeeded", "mtd2 block 1 differs at 0x20005"},
+        {"ended_first", changed, "WP", "failed",
+         "the run ended failed, the uninterrupted run succeeded"},
     };
     // An empty string means no difference. The row "ended" has the same flash as the base, so it
-    // shows that differing verdicts are reported on their own.
+    // shows that differing verdicts are reported on their own. In "ended_first" the flash differs
+    // too, and the verdict still comes first.
     for (const auto &c : cases)
         EXPECT_EQ(devsim::first_difference(base, report(c.name, c.image, c.map, c.verdict)), c.want)
             << c.name;
     // A fault the uninterrupted run shows too is not one of the repair's.
     EXPECT_EQ(devsim::first_difference(report("b2", data, "WT"), report("r2", data, "WT")), "");
+}
+
+TEST_F(Judge, FirstDifferenceFailureId)
+{
+    const std::string data(2 * EB, '\x5a');
+    json base = report("base", data, "WP", "failed");
+    json repair = report("repair", data, "WP", "failed");
+    base["failure_id"] = 0;
+    repair["failure_id"] = 0;
+    EXPECT_EQ(devsim::first_difference(base, repair), "");
+    // The same verdict and flash, so the ID is the only thing left to report.
+    repair["failure_id"] = 7;
+    EXPECT_NE(devsim::first_difference(base, repair), "");
+}
+
+TEST_F(Judge, FirstDifferenceSecondPartition)
+{
+    const std::string data(2 * EB, '\x5a');
+    std::string changed = data;
+    changed[EB + 5] = '\x5b';
+    const auto two = [&](const std::string &name, const std::string &image2,
+                         const std::string &image3, const std::string &map3) {
+        json r = report(name, image2, "WP");
+        r["partitions"].push_back(partition(3, name + "3", image3, map3));
+        return r;
+    };
+    const json base = two("base", data, data, "WP");
+    EXPECT_EQ(devsim::first_difference(base, two("same", data, data, "WP")), "");
+    EXPECT_EQ(devsim::first_difference(base, two("second", data, changed, "WP")),
+              "mtd3 block 1 differs at 0x20005");
+    EXPECT_EQ(devsim::first_difference(base, two("both", changed, changed, "WP")),
+              "mtd2 block 1 differs at 0x20005");
+    EXPECT_EQ(devsim::first_difference(base, two("interrupted", data, data, "IP")),
+              "mtd3 block 0 left interrupted");
+}
+
+TEST_F(Judge, OperationLog)
+{
+    const std::string text = "mtd2 erase 0x0 0x20000 ok\n"
+                             "mtd2 getbad 0x20000 0\n"
+                             "mtd2 write 0x0 0x20000 ok\n"
+                             "mtd2 erase 0x20000 0x20000 EIO\n"
+                             "mtd2 getbad 0x20000 0\n";
+    const std::string path = file("ops.log", text);
+    EXPECT_EQ(devsim::read_text(path), text);
+    EXPECT_EQ(devsim::read_text(dir_ + "/none"), "");
+    const std::vector<std::string> ops = devsim::lines_of(path);
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0], "mtd2 erase 0x0 0x20000 ok");
+
+    // The getbad lines do not count, neither between the others nor at the end.
+    EXPECT_EQ(devsim::erase_or_write(ops, 1), ops[0]);
+    EXPECT_EQ(devsim::erase_or_write(ops, 2), ops[2]);
+    EXPECT_EQ(devsim::erase_or_write(ops, 3), ops[3]);
+    EXPECT_EQ(devsim::erase_or_write(ops, 4), "");
+    EXPECT_EQ(devsim::erase_or_write(ops, 0), ops[3]);
+    EXPECT_EQ(devsim::erase_or_write(std::vector<std::string>{ops[1]}, 0), "");
+    EXPECT_EQ(devsim::erase_or_write(std::vector<std::string>(), 0), "");
+
+    // mtd3 has erase blocks of half the size, so the same offset is in another block there.
+    json r = report("r", "", "WE", "failed");
+    r["partitions"].push_back(partition(3, "r3", "", "WPEU", EB / 2));
+    EXPECT_EQ(devsim::describe_op(r, ops[3]), "mtd2 erase 0x20000 (block 1) EIO");
+    EXPECT_EQ(devsim::describe_op(r, "mtd3 write 0x20000 0x10000 EIO"),
+              "mtd3 write 0x20000 (block 2) EIO");
+
+    r["operations"]["by_kind"] = {{"erase", 2}, {"write", 1}, {"getbad", 2}};
+    EXPECT_EQ(devsim::erase_and_write_calls(r), 3u);
+    r["operations"]["by_kind"] = json::object();
+    EXPECT_EQ(devsim::erase_and_write_calls(r), 0u);
 }
 
 TEST_F(Judge, Outcome)
@@ -133,11 +224,12 @@
 TEST(RehearseExpect, TextsAndMatches)
 {
     // check_expect returns an empty string for a text it accepts and a message otherwise. A number
-    // may follow "refused" or "failed", but not "installed".
+    // may follow "refused" or "failed", but none of the other words.
     for (const char *ok : {"installed", "up_to_date", "refused", "refused -72", "failed 0",
                            "handed_over", "no_reboot"})
         EXPECT_EQ(devsim::check_expect(ok), "") << ok;
-    for (const char *bad : {"", "install", "installed 3", "refused x", "refused -", "failed 1 2"})
+    for (const char *bad : {"", "install", "installed 3", "up_to_date 3", "handed_over 1",
+                            "no_reboot 1", "refused x", "refused -", "failed 1 2"})
         EXPECT_NE(devsim::check_expect(bad), "") << bad;
 
     // A null expect stands for a device without the key: installed and up_to_date meet it, a
@@ -153,6 +245,17 @@
     EXPECT_TRUE(devsim::meets("refused -72", refused72));
     EXPECT_FALSE(devsim::meets("refused -78", refused72));
     EXPECT_FALSE(devsim::meets("installed", up));
+    EXPECT_TRUE(devsim::meets("installed", installed));
+    EXPECT_TRUE(devsim::meets("up_to_date", up));
+
+    // The ID 0 is a number like any other: "failed 1" must not accept it.
+    const json failed0 = {{"kind", "failed"}, {"failure_id", 0}};
+    EXPECT_TRUE(devsim::meets("failed", failed0));
+    EXPECT_TRUE(devsim::meets("failed 0", failed0));
+    EXPECT_FALSE(devsim::meets("failed 1", failed0));
+    EXPECT_FALSE(devsim::meets("refused", failed0));
+    EXPECT_FALSE(devsim::meets(nullptr, failed0));
+    EXPECT_FALSE(devsim::meets("failed -72", refused72));
 }
 
 }  // namespace
